The GLSL for the textured screen shaders is written as quoted fragments, each with its own hand-typed newline escape, so it is hard to read or change as shader code. Make both sources read as plain GLSL, while the device still receives exactly the same text.

UseTexturedScreenShaders passes its two GLSL sources to ShaderBlob as adjacent string literals. The vertex source takes four of them and the pixel source two, and each ends in a typed \n. The shader is therefore buried in quotes and escapes in the middle of an argument list. A forgotten \n is easy to miss and silently joins two source lines. That is harmless between ordinary GLSL statements, but after a // comment it would swallow the next statement.

Raw string literals remove the quotes and the escapes. Inside the function, however, their continuation lines would either start at column zero in the middle of an indented call or carry the C++ indentation into the shader text. I prefer to hold the sources as constants in the unnamed namespace, next to kClassName, which already has the form constexpr const char*. There the GLSL can start at the left margin, and the two ShaderBlob calls shrink to their metadata and a name. The comment explaining c0 stays in the function.

The text has to stay identical, because it goes into the blob. The raw literal must open directly before the first token, since a line break after the opening parenthesis would add an empty first line. It must close on a line of its own to keep the final newline. Neither source contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the vertex source, the present fragments produce "void _entry() {", a newline, the two indented assignments, then "}" and a newline; the raw literal produces the same characters. The pixel source is still the layout(binding = 0) line followed by the one-line _entry, each ending in a newline. ShaderBlob takes the source as a std::string, so a const char* converts just as the literals do. The pixel tests that draw with this pair already exercise both shaders, so I see no need for a new case.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kClassName = "D3DTestWindow";
+
+// The GLSL of the pair that UseTexturedScreenShaders binds.
+constexpr const char* kScreenVertexSource = R"(void _entry() {
+    out_POSITION0 = vec4(in_POSITIONT0.xy * vs_c[0].xy + vs_c[0].zw, 0.0, 1.0);
+    out_TEXCOORD0 = in_TEXCOORD0;
+}
+)";
+constexpr const char* kScreenPixelSource = R"(layout(binding = 0) uniform sampler2D s0;
+void _entry() { out_COLOR0 = texture(s0, in_TEXCOORD0.xy); }
+)";
 
 // Window procedure for the test class; it leaves every message to the default handling.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,14 +151,9 @@
     // c0 = (2 / width, -2 / height, -1, 1) maps target pixels to clip space.
     const auto vertex = ShaderBlob(
         kVs30, {{D3DDECLUSAGE_POSITIONT, 0}, kTexCoord0}, {kPosition, kTexCoord0}, {{0, 1}},
-        "void _entry() {\n"
-        "    out_POSITION0 = vec4(in_POSITIONT0.xy * vs_c[0].xy + vs_c[0].zw, 0.0, 1.0);\n"
-        "    out_TEXCOORD0 = in_TEXCOORD0;\n"
-        "}\n");
+        kScreenVertexSource);
     const auto pixel = ShaderBlob(kPs20, {kTexCoord0}, {kColor0}, {},
-                                  "layout(binding = 0) uniform sampler2D s0;\n"
-                                  "void _entry() { out_COLOR0 = texture(s0, in_TEXCOORD0.xy); }\n",
-                                  {{0, plat::d3d9::kSampler2D}});
+                                  kScreenPixelSource, {{0, plat::d3d9::kSampler2D}});
     ASSERT_EQ(m_device->CreateVertexShader(vertex.data(), m_vertexShader.Out()), D3D_OK);
     ASSERT_EQ(m_device->CreatePixelShader(pixel.data(), m_pixelShader.Out()), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShader(m_vertexShader.Get()), D3D_OK);
